The tests of the category tree's walks cover one small, well-linked set of nodes. Nothing pins down what happens to categories whose parent is missing or that name each other as parent, to seeds that overlap, to nodes past the first 500 slots, or to nodes made and deleted during a walk. The test about a table on another thread says that nodes are walked there, yet it walks none. Please cover these cases. A walk that keeps returning nodes should also fail its test and not hang the run. Existing checks must keep their expectations.

The test for the tree-order walk builds six nodes, walks them from the top level, walks them plainly, and walks the subtree below 3. Every parent id in that set is either -1 or the id of another node in the set. A catalogue need not be that tidy: a category can name a parent that is absent, or two categories can name each other. These are the inputs on which a walk is most likely to go wrong, and this test has none of them.

There is also a weakness in how the test collects ids. Each of its three loops is a `while` that runs until the walk returns null. If a regression made `nextInTreeOrder` return the same node again and again, `order` would grow without limit and the test would never reach its `EXPECT_EQ`. A hung run says much less than a failed comparison, and the cases I want to add are exactly those where such a fault could show.

So the first thing I need is one bounded way to drain a walk. `restOfWalk` takes the table and a pointer to the walk's member function, and collects category ids until null arrives or until it has one id more than the table's count. With the six-node set, a walk stuck on node 5 never ends under the present loop. With the bound it stops after seven ids, and the comparison with the six expected ids fails and prints them.

The bound is the count plus one and not the count itself. If the helper stopped at the count, a walk that returned every node correctly and then started repeating would look perfect. Asking once more makes the helper see the final null in the good case and the extra id in the bad one. The existing check that `nextUnvisited` returns null after the plain walk stays as well, since it states the rule directly.

I pass a pointer to member because the two walks have the same signature and differ only in which function is called. Two near-identical helpers would work, but they would repeat the bound. The call then names the walk being tested, as in `restOfWalk(table, &NodeTable::nextInTreeOrder)`, so the reader still sees which one is under test. The name says "rest" because some cases take a step or two by hand before draining what is left.

The new cases also need linked nodes, and the present test builds them with a local `Made` struct and two loops. I move that struct to the top of the file beside a function, `makeLinked`, which makes the nodes in the given order and then sets each parent id again. The second pass matters, because a parent made after its child cannot be found when the child is constructed. The function looks the nodes up with `findById`, which is safe here because the ids within each set are distinct.

The first new case holds six nodes: 1 at the top level, 3 below it, 2 whose parent 99 does not exist, 4 below 2, and 5 and 6 naming each other. From the default seed, the tree-order walk returns 1 and 3 and then ends, because no other parent id is among the returned ones. A plain walk that follows without a reset must return 2, 4, 5 and 6. That pins down that both walks share the record of which nodes are done.

The same set answers what other seeds do. Seeded with 99, the walk returns 2, whose parent id matches the seed, and then 4, because 2 has a child and so its id joins the list. Seeded with 5, it returns 6 and then 5, and it ends there although the two nodes point at each other. An empty seed list gives null at once, since there is no parent id to match. All these results follow from the rule documented for `nextInTreeOrder`.

Overlapping seeds belong in the existing test, because its six nodes already contain a nested subtree. With seeds 1 and 3, the result is 5, 4, 3, 6. Node 3 is a child of 1, but 5 and 4 stand earlier in the table and their parent id is seeded, so they come first. Node 6 follows once 5 has been returned. The order looks odd beside the usual parents-first order, so it deserves a check, and so does the fact that each node comes once.

The second new case changes the table during a walk. The nodes are 3, 1, 2, 4 and 5 in table order. After the plain walk returns 3, I remove 3, which moves the later nodes down, and 4, which has not come yet. The rest must be 1, 2 and 5. A walk that remembered a position would skip node 1 here, so this case guards against a tempting optimisation that would lose nodes.

The case then restarts in tree order, takes 1, and makes node 6 below 1 while the walk is under way. The rest must be 2, 5 and 6, because 1 already had a child when it was returned and its id is therefore on the list. I deliberately do not test a node that gets its first child after it was returned. The documented rule does not settle that clearly, and a test should not fix behaviour that nobody has decided.

For the same reason I remove only nodes without children in that case. Deleting a parent clears the children's parent pointer, but whether their stored parent id should keep its old value is a separate question, and the walk depends on that id. Removing leaves 3 and 4 keeps the expected results independent of the answer.

The growth test already holds 601 nodes, so it is the cheapest place to show that a walk continues into slots added by growing. I drain a plain walk after the checks of `at`, expect 601 ids, and expect the last to be 600. I use an `ASSERT_EQ` on the size because the next line calls `back()`, which is not valid on an empty vector. Comparing all ids would add a loop and little information.

Finally, the worker-thread test has a comment saying that nodes are made, walked and deleted there, but its body only makes, marks and deletes one. I give node 4 a child 5, reset and drain a tree-order walk on that thread, and check 4, 5 after the join. The marked ids stay 4, because the child is not marked. The check runs on the main thread, as the one for `marked` does, and the opening comment of the file mentions the wider walk coverage.

@@ -1,6 +1,7 @@
 // The category tree's node table: growth from 500 slots in steps of 100, lookups and removal by
-// category id, parents linked by id, the walks (plain and parents-before-children), and nodes
-// that leave the table when deleted.
+// category id, parents linked by id, the walks (plain and parents-before-children, from several
+// seeds, over nodes the top level does not reach and while nodes come and go), and nodes that
+// leave the table when deleted.
 #include "shell/engine/node_table.h"
 #include "testing/needs_assertions.h"
 
@@ -13,6 +14,34 @@
 
 namespace quarn {
 namespace {
+
+struct Made {
+    int id;
+    int parent;
+};
+
+// Makes the nodes in the order given, then sets each parent id again, now that every node exists.
+void makeLinked(NodeTable& table, const std::vector<Made>& made)
+{
+    for (const Made& s : made)
+        new CatTreeNode(("c" + std::to_string(s.id)).c_str(), s.id, s.parent, &table);
+    for (const Made& s : made)
+        table.findById(s.id)->setParentId(s.parent);
+}
+
+// The category ids a walk still returns, in its order. It stops at one id more than the table's
+// count, so a walk that repeats a node fails its test instead of hanging it.
+std::vector<int> restOfWalk(NodeTable& table, CatTreeNode* (NodeTable::*next)())
+{
+    std::vector<int> ids;
+    for (int left = table.count() + 1; left > 0; --left) {
+        CatTreeNode* node = (table.*next)();
+        if (!node)
+            break;
+        ids.push_back(node->categoryId());
+    }
+    return ids;
+}
 
 TEST(NodeTable, StartsWithRoomForFiveHundredAndGrowsByAHundred)
 {
@@ -30,6 +59,11 @@
     EXPECT_EQ(table.at(-1), nullptr);
     EXPECT_EQ(table.at(601), nullptr);
     EXPECT_EQ(table.at(600)->categoryId(), 600);
+    // A walk goes on into the slots added by growing.
+    table.resetWalk();
+    const std::vector<int> walked = restOfWalk(table, &NodeTable::nextUnvisited);
+    ASSERT_EQ(walked.size(), 601u);
+    EXPECT_EQ(walked.back(), 600);
     table.clear();
     EXPECT_EQ(table.count(), 0);
 }
@@ -84,36 +118,60 @@
     NodeTable table;
     // Made children first, as a catalogue of moved categories can list them; the parent ids are
     // set again once every node exists.
-    struct Made {
-        int id;
-        int parent;
-    };
-    const Made made[] = { { 5, 3 }, { 4, 3 }, { 3, 1 }, { 2, -1 }, { 1, -1 }, { 6, 5 } };
-    std::vector<CatTreeNode*> nodes;
-    for (const Made& s : made)
-        nodes.push_back(new CatTreeNode(("c" + std::to_string(s.id)).c_str(), s.id, s.parent, &table));
-    for (size_t i = 0; i < nodes.size(); ++i)
-        nodes[i]->setParentId(made[i].parent);
-
-    table.resetWalk();
-    std::vector<int> order;
-    while (CatTreeNode* node = table.nextInTreeOrder())
-        order.push_back(node->categoryId());
-    EXPECT_EQ(order, (std::vector<int> { 2, 1, 3, 5, 4, 6 }));
-
-    table.resetWalk();
-    std::vector<int> plain;
-    while (CatTreeNode* node = table.nextUnvisited())
-        plain.push_back(node->categoryId());
-    EXPECT_EQ(plain, (std::vector<int> { 5, 4, 3, 2, 1, 6 }));
+    makeLinked(table, { { 5, 3 }, { 4, 3 }, { 3, 1 }, { 2, -1 }, { 1, -1 }, { 6, 5 } });
+
+    table.resetWalk();
+    EXPECT_EQ(restOfWalk(table, &NodeTable::nextInTreeOrder), (std::vector<int> { 2, 1, 3, 5, 4, 6 }));
+
+    table.resetWalk();
+    EXPECT_EQ(restOfWalk(table, &NodeTable::nextUnvisited), (std::vector<int> { 5, 4, 3, 2, 1, 6 }));
     EXPECT_EQ(table.nextUnvisited(), nullptr);
 
     // Seeded with a parent, only its subtree is walked.
     table.resetWalk({ 3 });
-    std::vector<int> subtree;
-    while (CatTreeNode* node = table.nextInTreeOrder())
-        subtree.push_back(node->categoryId());
-    EXPECT_EQ(subtree, (std::vector<int> { 5, 4, 6 }));
+    EXPECT_EQ(restOfWalk(table, &NodeTable::nextInTreeOrder), (std::vector<int> { 5, 4, 6 }));
+
+    // Seeds may overlap (3 is below 1): each node still comes once.
+    table.resetWalk({ 1, 3 });
+    EXPECT_EQ(restOfWalk(table, &NodeTable::nextInTreeOrder), (std::vector<int> { 5, 4, 3, 6 }));
+}
+
+TEST(NodeTable, NodesTheTopLevelDoesNotReachAreLeftToThePlainWalk)
+{
+    NodeTable table;
+    // 2 names a parent that is not in the table; 5 and 6 name each other.
+    makeLinked(table, { { 1, -1 }, { 2, 99 }, { 3, 1 }, { 4, 2 }, { 5, 6 }, { 6, 5 } });
+
+    table.resetWalk();
+    EXPECT_EQ(restOfWalk(table, &NodeTable::nextInTreeOrder), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(restOfWalk(table, &NodeTable::nextUnvisited), (std::vector<int> { 2, 4, 5, 6 }));
+
+    // The right seed reaches them, and the walk ends on the loop too.
+    table.resetWalk({ 99 });
+    EXPECT_EQ(restOfWalk(table, &NodeTable::nextInTreeOrder), (std::vector<int> { 2, 4 }));
+    table.resetWalk({ 5 });
+    EXPECT_EQ(restOfWalk(table, &NodeTable::nextInTreeOrder), (std::vector<int> { 6, 5 }));
+    table.resetWalk({});
+    EXPECT_EQ(table.nextInTreeOrder(), nullptr);
+}
+
+TEST(NodeTable, AWalkMissesNoNodeWhenOthersComeAndGo)
+{
+    NodeTable table;
+    makeLinked(table, { { 3, 1 }, { 1, -1 }, { 2, 1 }, { 4, 2 }, { 5, -1 } });
+
+    // One node already returned and one still to come leave; the later nodes move down.
+    table.resetWalk();
+    EXPECT_EQ(table.nextUnvisited(), table.findById(3));
+    EXPECT_TRUE(table.removeById(3));
+    EXPECT_TRUE(table.removeById(4));
+    EXPECT_EQ(restOfWalk(table, &NodeTable::nextUnvisited), (std::vector<int> { 1, 2, 5 }));
+
+    // A node made below a parent already returned still comes.
+    table.resetWalk();
+    EXPECT_EQ(table.nextInTreeOrder(), table.findById(1));
+    new CatTreeNode("Late", 6, 1, &table);
+    EXPECT_EQ(restOfWalk(table, &NodeTable::nextInTreeOrder), (std::vector<int> { 2, 5, 6 }));
 }
 
 TEST(NodeTable, MarkedIdsComeInTableOrder)
@@ -133,15 +191,20 @@
 TEST(NodeTable, ATableMadeOnAnotherThreadIsThatThreadsOwn)
 {
     std::vector<int32_t> marked;
+    std::vector<int> walked;
     std::thread other([&] {
         NodeTable table;
         auto* node = new CatTreeNode("A", 4, -1, &table);
+        new CatTreeNode("B", 5, 4, &table);
         node->setMark(1);
         marked = table.markedIds();
+        table.resetWalk();
+        walked = restOfWalk(table, &NodeTable::nextInTreeOrder);
         delete node;
     });
     other.join();
     EXPECT_EQ(marked, std::vector<int32_t> { 4 });
+    EXPECT_EQ(walked, (std::vector<int> { 4, 5 }));
 }
 
 // Every operation on a table, a node's making and deleting included, belongs to the thread that
